The envelope graph control writes the same placement rules more than once. The sum that turns a level into a y and a time into a distance is spelled out where the points are computed, and again, solved the other way round, in the drag handler. The handle square is worked out separately for drawing and for hit testing, and the back bitmap copy is repeated in `Draw` and `Erase`. Someone who changes one copy can easily miss its partner, and the handles would then no longer follow the mouse. State each of these rules once, with positions, hit areas, reported values and drawing unchanged.

The control keeps levels and times and needs them in pixels, and during a drag it needs pixels as levels and times. `CalcPoints` does the first and `OnHfcMouseMove` the second. Each declares its own locals for the handle size and the maximum and writes out its own arithmetic. The comment in the move handler says "This reverses CalcPoints", which is a relation that only a reader can check, because nothing in the code ties the two formulas together.

The handle square has the same problem on a smaller scale. `Draw` computes its corner as the point minus `s / 2`. `GetPointNumberFromPosition` has a lambda, `near`, that folds the same `s / 2` into `at - (s / 2 + 3)` and then tests against `low + s + 6`. That is the drawn square plus a margin, but one has to unpick the constants to see it. The third repetition is plain: `Draw` and `Erase` both call `CopyBmp` with the control's origin, its size and the same three bitmap fields.

None of this gives a wrong result today, so this is a refactor and the numbers must not move. The risk lies in the next change: if someone alters the inset of the points in `CalcPoints` and forgets the drag, the handle settles away from the mouse.

I put the level and time arithmetic in a small struct, `GraphScale`, in the file's anonymous namespace beside `Ratio`. It is built from the parameter record, the time step and the maximum, and it has four conversions: `LevelToY`, `YToLevel`, `TimeToWidth` and `WidthToTime`. Each one sits next to its reverse, so the pair can be read and changed together. The worked examples from the old comments move there too, since they explain the formulas and not the callers.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers need nothing private. Both callers are members, so they can pass `TimeStep()` and `GetMaxIntValue()` themselves. I leave `TimeStep` as it is: it is already the one place where the gap width is computed, and the struct only takes its result.

The handle helpers stay outside `GraphScale`. `GetPointNumberFromPosition` is a const method, while `GetMaxIntValue` is a non-const virtual in the control base, so a scale could not be built from that getter there without a cast. The hit test has no use for a maximum anyway. A free function `HandleRect`, which takes a centre and a size, serves both drawing and hit testing, and `HitsHandle` adds the margin around that rectangle.

Here is one drag through both versions. Take width 250, height 100, handle size 5, six points and maximum 127. `TimeStep` gives 245 / 5 = 49, and point 0 has its centre at x = 2. With point 1 selected and the mouse at (26, 50), the present code computes the level as 127 - (48 * 127) / 95 = 127 - 64 = 63 and the time as (127 * 24) / 49 = 62. With the new code, `YToLevel(50)` and `WidthToTime(24)` evaluate the same expressions with the same operands, so they also give 63 and 62.

That example shows something worth writing down. Level 64 is placed at y = 97 - 47 = 50, yet y = 50 reads back as 63, because each direction truncates its own division. A time of 64 becomes 24 pixels, which read back as 62. I keep this exactly as it is, since rounding would change the values that a drag reports to the listener. The comment on the struct now says that a round trip can come out a little different, so nobody takes the pairs for exact inverses.

The hit area deserves the same check, because I rewrite its bounds. For a centre at 26 and size 5, the lambda sets `low` to 21 and accepts a coordinate above 21 and below 32, that is 22 to 31. `HandleRect` gives a left of 24 and an exclusive right of 29, and `HitsHandle` asks for more than 24 - 3 and less than 29 + 3, which is the same 22 to 31. The margin is uneven: two pixels before the square and three after it. The old form hid that, and the new comment states it. The search still runs from the last point to the first, so the later of two overlapping handles is still taken.

In `CalcPoints` I carry a running `x` instead of reading the previous point's `x` back from the vector. It starts at half a handle, and each point after the first adds the width of its own time. The first point's time is still ignored, and the sum stays a sum of separately truncated widths, so later points land on the same pixels as before. The guard on the vector sizes stays at the top.

In the move handler the first point needs care, because it has no predecessor to measure from. The present code leaves its time at 0 and then clips it. I leave the width at 0 instead, which `WidthToTime` turns into 0 for any step, because `Ratio` yields 0 both for a numerator of 0 and for a divisor of 0. That result is clipped just as before. A mouse to the left of the previous point can still give a negative time, and `ClipIntValueRange` still brings it into range before `Report` is called.

For the background, `CopyBackBmp` returns false when the record has no bitmap. `Draw` uses that answer to fall back to `ClearRect`, and `Erase` ignores it, so erasing without a bitmap still does nothing. I keep the form of `CopyBmp` that takes integers rather than switching to the one that takes a rectangle. The drawing context declares both as separate virtual functions, so a derived context could treat them differently, and this way every context receives the same call. The handles likewise keep their integer `FillRect` and `FrameRect` calls.

I looked for further sharing and stopped here. A general mapper that also covered clipping and the drag state would pull listener logic into arithmetic that is easy to read on its own.

The existing tests already ask `GetPointNumberFromPosition` for handles at various offsets, and they should pass untouched. If I add cases, the most useful ones pin the uneven margin on both sides of a handle, the pair y = 50 and level 63 from the example, a drag of point 0 that reports time 0, and a drag to the left of the previous point that reports the minimum. Together they would catch anyone who later makes the margin symmetric or drops the clipping of a negative time.

@@ -18,6 +18,59 @@
 
 // a / b, truncated; 0 for a divisor of 0 (a record whose range or size leaves nothing to divide).
 int Ratio(int a, int b) { return b != 0 ? a / b : 0; }
+
+// How levels and times lie in pixels. Each conversion stands beside its reverse: CalcPoints places
+// the points with the one, a drag reads the mouse with the other. All of them truncate, so a value
+// that goes to pixels and back can come out a little different.
+struct GraphScale {
+  GraphScale(const tagHfcCtrlEnvelopeGraphParam& param, int timeStep, int maximum)
+      : half(param.pointSize / 2), travel(param.height - param.pointSize), step(timeStep), max(maximum) {}
+
+  // Levels are turned upside down because y grows downwards. With height 100, handle size 5 and
+  // maximum 127, level 127 gives y = 95 + 2 - 95 = 2, level 0 gives 97, and level 64 gives
+  // 97 - 47 = 50.
+  int LevelToY(int level) const { return travel + half - Ratio(level * travel, max); }
+
+  // With the same sizes y = 2 gives level 127, y = 97 gives 0 and y = 50 gives 63. A y beyond the
+  // travel can give a level outside the range; the caller clips it.
+  int YToLevel(int y) const { return max - Ratio((y - half) * max, travel); }
+
+  // A time is a distance from the previous point. With a step of 49 and maximum 127, time 64 gives
+  // 24 pixels.
+  int TimeToWidth(int time) const { return Ratio(time * step, max); }
+
+  // With the same step and maximum, 24 pixels give time 62. A negative width can give a negative
+  // time; the caller clips it.
+  int WidthToTime(int width) const { return Ratio(max * width, step); }
+
+  const int half;    // from the edge of a handle to its centre
+  const int travel;  // pixels between the centres of the lowest and the highest level
+  const int step;    // pixels of a time of the full range
+  const int max;     // the top of the range of levels and times
+};
+
+// The square of a handle around its point, in the point's coordinates. Drawing and hit testing both
+// start from it.
+tagHfcRect HandleRect(const tagHfcPoint& centre, int size) {
+  const int left = centre.x - size / 2, top = centre.y - size / 2;
+  return tagHfcRect{left, top, left + size, top + size};
+}
+
+// A handle answers a little beyond its square: 2 pixels to the left and above, 3 to the right and
+// below.
+bool HitsHandle(const tagHfcRect& handle, const tagHfcPoint& mouse) {
+  return mouse.x > handle.left - 3 && mouse.x < handle.right + 3 && mouse.y > handle.top - 3 &&
+         mouse.y < handle.bottom + 3;
+}
+
+// Copies the control's part of the back bitmap to its area; false, with nothing drawn, when the
+// record has no bitmap.
+bool CopyBackBmp(CHfcDrawContext* context, const tagHfcRect& area, const tagHfcCtrlEnvelopeGraphParam& param) {
+  if (!param.backBmp) return false;
+  context->CopyBmp(area.left, area.top, area.right - area.left, area.bottom - area.top, param.backBmp, param.backX,
+                   param.backY);
+  return true;
+}
 
 }  // namespace
 
@@ -113,36 +166,26 @@
 // centre is then at 2 + 5 * 49 = 247 and its handle ends at pixel 249.
 int CHfcCtrlEnvelopeGraph::TimeStep() const { return Ratio(m_param.width - m_param.pointSize, m_param.pointCount - 1); }
 
-// Levels are turned upside down because y grows downwards. With height 100, handle size 5 and
-// maximum 127, level 127 gives y = 95 + 2 - 95 = 2, level 0 gives 97, and level 64 gives 97 - 47 =
-// 50. A time of 64 with a step of 49 puts the point 24 pixels right of its predecessor.
+// Each x builds on the one before, while a y depends on the point's own level alone. GraphScale
+// holds the conversions.
 void CHfcCtrlEnvelopeGraph::CalcPoints() {
   if (m_points.size() < 2 || m_points.size() != m_values.size()) return;
-  const int s = m_param.pointSize;
-  const int h = m_param.height - s;
-  const int step = TimeStep();
-  const int max = GetMaxIntValue();
+  const GraphScale scale(m_param, TimeStep(), GetMaxIntValue());
+  // The first point has no predecessor: its time is not used, and its handle touches the left edge.
+  int x = scale.half;
   for (size_t i = 0; i < m_points.size(); ++i) {
-    const tagEnvelopeValue& v = m_values[i];
-    // The first point has no predecessor: its time is not used.
-    m_points[i].x = i == 0 ? s / 2 : m_points[i - 1].x + Ratio(v.time * step, max);
-    m_points[i].y = h + s / 2 - Ratio(v.level * h, max);
+    if (i > 0) x += scale.TimeToWidth(m_values[i].time);
+    m_points[i] = tagHfcPoint{x, scale.LevelToY(m_values[i].level)};
   }
 }
 
 int CHfcCtrlEnvelopeGraph::GetPointNumberFromPosition(const tagHfcPoint* point) const {
   if (!point) return kNoPoint;
-  const int s = m_param.pointSize;
-  // A handle answers a little beyond its square; the later point wins where they overlap.
-  const auto near = [s](int mouse, int at) {
-    const int low = at - (s / 2 + 3);
-    return mouse > low && mouse < low + s + 6;
-  };
   // Searching from the end makes the first hit the later point, which is also the one Draw paints
   // on top.
   for (int i = static_cast<int>(m_points.size()) - 1; i >= 0; --i) {
-    const tagHfcPoint& p = m_points[static_cast<size_t>(i)];
-    if (near(point->x, p.x) && near(point->y, p.y)) return i;
+    const tagHfcRect handle = HandleRect(m_points[static_cast<size_t>(i)], m_param.pointSize);
+    if (HitsHandle(handle, *point)) return i;
   }
   return kNoPoint;
 }
@@ -152,10 +195,7 @@
 void CHfcCtrlEnvelopeGraph::Draw(CHfcDrawContext* context) {
   if (!context || !m_bVisible) return;
   const int left = m_rcControl.left, top = m_rcControl.top;
-  if (m_param.backBmp)
-    context->CopyBmp(left, top, GetWidth(), GetHeight(), m_param.backBmp, m_param.backX, m_param.backY);
-  else
-    context->ClearRect(&m_rcControl);
+  if (!CopyBackBmp(context, m_rcControl, m_param)) context->ClearRect(&m_rcControl);
   context->SetPenWidth(1.0f);
   context->SetPenColor(m_param.lineColor);
   for (size_t i = 0; i < m_points.size(); ++i) {
@@ -167,9 +207,9 @@
   // Handles are drawn after the whole line so that they cover it.
   const int s = m_param.pointSize;
   for (int i = 0; i < static_cast<int>(m_points.size()); ++i) {
-    const tagHfcPoint& p = m_points[static_cast<size_t>(i)];
+    const tagHfcRect handle = HandleRect(m_points[static_cast<size_t>(i)], s);
     const bool selected = i == m_iSelected;
-    const int x = left + p.x - s / 2, y = top + p.y - s / 2;
+    const int x = left + handle.left, y = top + handle.top;
     context->SetBrushColor(selected ? m_param.selectedFillColor : m_param.fillColor);
     context->FillRect(x, y, s, s);
     context->SetPenColor(selected ? m_param.selectedFrameColor : m_param.frameColor);
@@ -178,9 +218,7 @@
 }
 
 void CHfcCtrlEnvelopeGraph::Erase(CHfcDrawContext* context) {
-  if (context && m_param.backBmp)
-    context->CopyBmp(m_rcControl.left, m_rcControl.top, GetWidth(), GetHeight(), m_param.backBmp, m_param.backX,
-                     m_param.backY);
+  if (context) CopyBackBmp(context, m_rcControl, m_param);
 }
 
 // --- Mouse ------------------------------------------------------------------------------------
@@ -222,16 +260,14 @@
   if (m_pListener && m_pListener->OnHfcCtrlMouseMove(this, x, y, modifiers)) return true;
   if (!HasMouseCapture()) return false;
   if (!ValidPoint(m_iSelected)) return true;
-  const int s = m_param.pointSize;
-  const int max = GetMaxIntValue();
-  // This reverses CalcPoints. With height 100, size 5 and maximum 127, y = 2 gives level 127 and y
-  // = 97 gives 0. Time is measured from the previous point, so a mouse position left of that point
-  // comes out negative before clipping.
-  int level = max - Ratio((y - s / 2) * max, m_param.height - s);
-  int time = 0;
-  if (m_iSelected > 0) time = Ratio(max * (x - m_points[static_cast<size_t>(m_iSelected - 1)].x), TimeStep());
-  level = ClipIntValueRange(level);
-  time = ClipIntValueRange(time);
+  // The same scale as in CalcPoints, read in the other direction.
+  const GraphScale scale(m_param, TimeStep(), GetMaxIntValue());
+  const int level = ClipIntValueRange(scale.YToLevel(y));
+  // Time is measured from the previous point, so a mouse position left of that point can come out
+  // negative before clipping. The first point has no predecessor and keeps a width of 0.
+  int width = 0;
+  if (m_iSelected > 0) width = x - m_points[static_cast<size_t>(m_iSelected - 1)].x;
+  const int time = ClipIntValueRange(scale.WidthToTime(width));
   if (m_pListener) Report(m_iSelected, level, time);
   return true;
 }
